A running clock opens its socket once, when it starts, and never looks at it again. If the socket's file is removed from the runtime folder during the run, later starts can no longer reach the clock, although it still holds the store's lock and still reports that it is listening. A clock whose runtime folder was unusable at start stays unreachable too, even after the folder is put right. Have the running clock keep its socket file from looking abandoned to age-based clean-ups, and become reachable again within seconds once the runtime folder allows it.

The taken-lock case in `Start` calls `Listen()` once, ignores the result and returns `TStart::First`. Whatever state the socket is in at that moment is the state the clock keeps for its whole run. That is too optimistic for a file in a runtime folder, because this program does not control what else happens to that folder.

There are two ways to end up unreachable. In the first, `Listen()` succeeds and the socket file is deleted later, by a clean-up of old files or by hand. The descriptor stays open and `FServer` stays non-null, so `Listening()` still returns true, but a Unix socket is found through its path, and the path no longer leads anywhere. In the second, `Listen()` fails at start, for example because `PrivateRuntimeFolder()` returns false, and nothing calls it again after the folder's mode is corrected.

In both cases the lock still does its job, so the store stays safe. The user just gets no clock: the new start finds the lock held, cannot hand over, and ends with `NoAnswer`. The only way out is to quit the running clock, which may be hard to do if its window is the very thing the user is trying to bring up.

The cure I prefer is to make `Listen()` safe to call repeatedly and to call it from a timer. If `FServer` is set and its file still stands, `Listen()` returns true and changes nothing about the server. If the file is gone, it discards the old server and continues with the existing steps, starting with the private-folder check. If there is no server yet, it simply tries those steps again. One function then covers the first attempt, the repair and the late success, and the class needs no new member.

I considered `QFileSystemWatcher`, which would notice a deletion sooner. It would not renew the file's times, though, and a folder that is missing at start gives it nothing to watch, so a timer would be needed beside it anyway. Checking only when a later start arrives is not possible either, because a start that cannot connect has no way to tell the clock that it exists.

The interval has to suit a waiting start. `Start` has a default `waitMs` of 10000, so I set `kTendMs` to 3000. A start launched just after the file disappears then still has several seconds left when the socket returns, and it probably connects on one of its retries. The cost is one `lstat` every three seconds, and `Qt::VeryCoarseTimer` lets Qt align the wake-up to whole seconds, since exact timing does not matter here.

Repairing a loss is good, but avoiding it is better. The XDG base directory rules allow a runtime folder to be cleaned of files whose access time has not been renewed for six hours. Nothing the clock does today renews the times of its socket file. I therefore call `utimensat` with null times, which sets both access and modification time to now, once the older of the two is at least `kRenewSeconds` old, that is 3600 seconds. This leaves a wide margin below six hours without writing to the folder on each tick.

Take a socket file created at 10:00:00. Under the present lines its times still read 10:00:00 at 16:30:00, so an age-based clean-up may remove it. Under the new lines a check at 10:59:57 computes an age of 3597 seconds and leaves the times alone, while a check at 11:00:00 computes 3600 and renews them. The file is never much more than an hour old in the eyes of a clean-up while the clock's event loop runs.

Now take a file deleted one second after a check. At present `FServer` stays set and later starts get `ENOENT` from then on. With the new lines the next check comes about two seconds later, `lstat` fails with `ENOENT`, `KeepSocketFile` returns false, and `Listen()` binds a fresh socket at the same path. If binding fails, `FServer` is null, so `Listening()` correctly says false, and the next tick tries again.

Not every `lstat` failure means a loss. With `EACCES`, for instance, the file may well still be there, and throwing away a working server would make things worse. So only `ENOENT` and `ENOTDIR` count as gone. A path that now holds something other than a socket also counts as lost, because nobody can connect to it. I do not compare inode numbers to detect a different socket at the path: only the lock's holder should bind there, and if two clocks ever did, a comparison would have them replacing each other's socket in turn.

Discarding the old server needs some care. A start may have connected just before the file went and still sit in the listen queue, so I call `Accept()` once more before closing. The notifier is then disabled, its descriptor closed and the object deleted directly. That is safe because `Listen()` runs from `Start` or from the timer, not from the old notifier's own signal. The connections in `FClients` have their own notifiers and carry on undisturbed.

Disabling a notifier and then closing its descriptor is already written out for the clients and the server in the destructor, and again in `Drop`. A fourth copy in `Listen()` would be one too many, and the order matters because a descriptor number can be reused as soon as it is closed. A small helper, `Shut`, holds those two steps for all four places, and the destructor and `Drop` otherwise do what they do now.

The timer is started only where `Start` has taken the lock. The command line uses `TakeLock()` by itself for short jobs, so those get no timer and no socket. The timer is created even when the first `Listen()` fails, since that is the second case I want to repair. It is a child of the object, so it goes when the object does. A caller may now see `Listening()` change during a run, which fits its declared meaning better than a value fixed at start.

A test should start a clock, delete the file at `SocketPath()`, run the event loop for somewhat longer than three seconds, and expect the file to exist again and a second start to be handed over. Another should start with a folder of mode 0755, expect `Listening()` to be false, change the mode to 0700 and expect it to become true. A third can set the file's times two hours back and check that they are renewed after a tick. Each needs a generous deadline, because the timer is coarse.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <QCryptographicHash>
@@ -43,6 +44,13 @@
 // Out of descriptors, a waiting connection cannot be taken, and the socket would report it
 // again at once, for ever: the socket is left alone this long instead.
 constexpr int kBackOffMs = 250;
+// How often the running clock looks after its socket: well within the ten seconds that a
+// later start waits by default, so that such a start still reaches a clock whose socket file
+// was removed.
+constexpr int kTendMs = 3000;
+// The XDG base directory rules let a runtime folder be cleaned of files that were not touched
+// for six hours: the socket file's times are renewed once they are this old.
+constexpr std::time_t kRenewSeconds = 60 * 60;
 
 // The socket's name comes from the store's absolute path, so programs with another
 // XDG_CONFIG_HOME keep apart.
@@ -74,6 +82,30 @@
   }
 }
 
+// Whether the socket's file still stands, so that others can connect; if so, its times are
+// kept fresh enough that no clean-up of old files takes it.
+bool KeepSocketFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat file {};
+  // Only a file that is surely gone counts as lost: one that cannot be looked at just now may
+  // still be there, with a working socket behind it.
+  if (::lstat(name.constData(), &file) != 0) return errno != ENOENT && errno != ENOTDIR;
+  // Something else in its place: nobody can connect to that.
+  if (!S_ISSOCK(file.st_mode)) return false;
+  const std::time_t touched = std::min(file.st_atime, file.st_mtime);
+  // When this fails the socket works all the same, and the next look tries again.
+  if (std::time(nullptr) - touched >= kRenewSeconds)
+    (void)::utimensat(AT_FDCWD, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  return true;
+}
+
+// Closes a notifier's descriptor. The watch ends first: the number may come back for another
+// descriptor as soon as it is closed.
+void Shut(QSocketNotifier* notifier) {
+  notifier->setEnabled(false);
+  ::close(static_cast<int>(notifier->socket()));
+}
+
 // Closes a descriptor when it goes out of scope.
 struct TFd {
   int fd;
@@ -93,14 +125,10 @@
 
 TSingleInstance::~TSingleInstance() {
   // The socket goes first: whoever takes the lock next must not find a listener of ours.
-  for (auto& [notifier, request] : FClients) {
-    notifier->setEnabled(false);
-    ::close(static_cast<int>(notifier->socket()));
-  }
+  for (auto& [notifier, request] : FClients) Shut(notifier);
   FClients.clear();
   if (FServer) {
-    FServer->setEnabled(false);
-    ::close(static_cast<int>(FServer->socket()));
+    Shut(FServer);
     ::unlink(QFile::encodeName(SocketPath()).constData());
   }
   if (FLock) FLock->unlock();
@@ -148,10 +176,17 @@
   const QDeadlineTimer deadline(std::max(waitMs, 0));
   for (;;) {
     switch (TakeLock()) {
-      case TLock::Taken:
+      case TLock::Taken: {
         // A clock that later starts cannot reach still keeps its store to itself.
         Listen();
+        // The runtime folder may become usable later, or lose the socket's file during the
+        // run: the clock looks again for as long as it lives.
+        auto* tending = new QTimer(this);
+        tending->setTimerType(Qt::VeryCoarseTimer);
+        connect(tending, &QTimer::timeout, this, &TSingleInstance::Listen);
+        tending->start(kTendMs);
         return TStart::First;
+      }
       case TLock::Unusable:
         return TStart::Alone;
       case TLock::Held:
@@ -166,7 +201,20 @@
 // Plain Unix sockets: the hand-over is one line each way, and Qt's local sockets would bring
 // in its network library, with the Kerberos and proxy libraries behind it, for the clock's
 // whole run.
+//
+// Called again and again while the clock runs: a socket that is in order stays as it is, and
+// one that is missing or has lost its file is made anew.
 bool TSingleInstance::Listen() {
+  if (FServer) {
+    if (KeepSocketFile(SocketPath())) return true;
+    // Whoever connected before the file went is still in the old socket's queue.
+    Accept();
+    // Not reachable from here on, unless the steps below succeed. A back-off that is still
+    // running is bound to the notifier and goes with it.
+    Shut(FServer);
+    delete FServer;
+    FServer = nullptr;
+  }
   // A folder that others may enter or that is not ours could hold someone else's socket.
   if (!PrivateRuntimeFolder()) return false;
   sockaddr_un address;
@@ -236,8 +284,7 @@
   // Known by its notifier, not its descriptor: the number comes back for the next connection
   // as soon as it is closed.
   if (FClients.erase(client) == 0) return;
-  client->setEnabled(false);
-  ::close(static_cast<int>(client->socket()));
+  Shut(client);
   client->deleteLater();
 }
 
